When a test of the main program file fails, the output says little about why. A missing text shows up as two equal position numbers, at best with the wanted text beside it, and an unwanted one as a bare position. A mismatch with the golden file prints both whole texts.

A failed search should say how far the wanted text matched, on which line it broke off and what stands there. An unwanted text should be shown with its line, and a golden mismatch from the first difference. What passes or fails must stay the same.

The checks on the generated main file are correct, but they report badly. The parameterised `Text` test and the `DB Index` test both compare `text.find(...)` with `std::string::npos`. When a wanted text is missing, `find` returns `npos`, so googletest prints `npos` against `npos`, the same huge number twice. `Text` at least appends the wanted string, while the `DB Index` test gives only the stored value through `SCOPED_TRACE`.

The comparison with `empty_project.tpk` fails in the opposite way. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for texts of several lines it adds a line diff. For a whole generated program that is a lot of output around what may be one missing carriage return.

The wanted strings make this worse than usual. Many of them span several lines and mix `\r\n` with a bare `\n`. Somebody who reads a failure needs to know which part of the string stopped matching, and today that takes a debugger or a print statement.

I want three checks that return `::testing::AssertionResult`: `sameText` for the golden file, `hasText` for wanted strings and `lacksText` for unwanted ones. That type is googletest's own way to attach an explanation to `EXPECT_TRUE`, so the call sites stay one line each. The pass condition in each function is the old one: equality, `find` giving a position, or `find` giving `npos`.

For a missing text, the useful fact is the longest front of it that does occur. `hasText` grows that front one character at a time and searches again from the last position found. If a front of n characters is absent, no longer front can be present, so the loop may stop at the first miss. A longer front can also never start before the first occurrence of a shorter one, so searching onwards from `at` skips nothing.

The loop cannot run past the end of `wanted`. It is entered only after the complete string was not found, so at the latest the search for the full length fails. An empty wanted string is found at position 0 and returns success before the loop, as `find` behaves today.

Take a text holding `Db.restore_db("Db12");` and a search for `Db.restore_db("Db1");`, both followed by `\r\n`. Under the present lines the failure shows `npos` twice. Under the new ones it says that the match breaks off after 18 of 23 characters, that the closing quote was expected next, and that `2` followed by the quote stands there. That is exactly the Db1 and Db12 mix-up which the comment beside those checks warns about.

The line number belongs to the place where the match breaks off, not to where it starts. With a wanted text of several lines, the start may be lines above the trouble. I count only `\n`, because the generated text ends its lines in both ways and each of them contains exactly one line feed.

If not even the first character occurs, `matched` and `at` both stay 0. The message then says 0 characters at line 1 and quotes the start of the text. I considered a separate wording for that case, but the general one is true and readable, so another branch would earn nothing.

For an unwanted text, `lacksText` quotes the complete line it was found on. The start of that line is one past the previous line feed. When the hit is at position 0 there is nothing before it to search, so that case gets its own value, and `rfind` giving `npos` elsewhere wraps to 0 when 1 is added. On a last line without a line feed, `substr` clamps the length to what is left.

`sameText` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If the generated text is `a\r\nb\r\n` and the expected one `a\r\nb\n`, the present line prints both texts, whereas the new one reports sizes 6 and 5, offset 4 and line 2, with `\n` expected and `\r\n` found. When one text is a front of the other, the shorter side is quoted as an empty string, which shows that it ended there.

The quoting goes through `::testing::PrintToString`, which already writes carriage returns, line feeds and quotes as escapes. Writing my own escaping would only duplicate it. The quoted remainders are cut at 60 characters, since the first few after a difference carry the information. The wanted string itself is still printed in full, as `Text` does now.

A passing run never displays these messages, so a mistake in them would surface only when somebody needs them. I therefore test the three functions directly on short literals, comparing exact messages with `EXPECT_STREQ`. The cases to pin down are a break in the middle of a string, a later and longer match winning over an earlier and shorter one, no match at all, a hit on the first and on the last line, one text ending early, and the cut at 60 characters. These tests need neither the fixture nor a generator run.

A different route would be to print the whole generated file after each failure, but this would bring back the flood that the golden comparison has today. A gmock matcher would read well, yet these tests use only gtest and I see no reason to bring in another library for it. The expected strings and case tables need no change, so the only visible difference should be in what a failure prints.

@@ -1,7 +1,11 @@
 // The main program file: the empty project byte for byte, and the cases that change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Permissions.h"
@@ -10,9 +14,36 @@
 namespace generator::test {
 namespace {
 
+// The most characters a failure message quotes from the place where two texts part.
+constexpr std::size_t kExcerpt = 60;
+
+// The text from `at` on, as a quoted literal with its line ends visible. `at` may be the end of the
+// text, which gives "".
+std::string excerpt(std::string_view text, std::size_t at) {
+    return ::testing::PrintToString(std::string(text.substr(at, kExcerpt)));
+}
+
+// The line, counted from 1, that holds position `at`. Only line feeds are counted, because the
+// generated lines end in "\r\n" or in "\n" alone.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Equality of whole files. A failure quotes both texts from the first difference only.
+::testing::AssertionResult sameText(std::string_view text, std::string_view expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << text.size() << " and " << expected.size() << " bytes differ from offset " << at
+           << ", line " << lineAt(text, at) << "\n  expected: " << excerpt(expected, at)
+           << "\n  found:    " << excerpt(text, at);
+}
+
 TEST_F(MakeTpkTest, EmptyProjectEveryByte) {
     ASSERT_TRUE(run());
-    EXPECT_EQ(main(), slurp(fs::path(GOLDEN_DIR) / "empty_project.tpk"));
+    EXPECT_TRUE(sameText(main(), slurp(fs::path(GOLDEN_DIR) / "empty_project.tpk")));
     EXPECT_TRUE(fs::exists(package("BrsDatEvent")));
     // These four packages must exist and be empty. For BrsDatEvent only its presence is checked
     // here, not its text.
@@ -35,6 +66,37 @@
     const std::string text = slurp(ini);
     const auto at = text.find("DB Index=");
     return at == std::string::npos ? "" : text.substr(at + 9, text.find('\r', at) - at - 9);
+}
+
+// Whether `wanted` occurs in the text. A failure tells how much of its front does occur, and what
+// stands where the match breaks off.
+::testing::AssertionResult hasText(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // Ends before `wanted` does, since the whole of it is known to be missing. A longer front never
+    // starts before the first place of a shorter one, so each search goes on from the last hit.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    for (auto next = text.find(wanted.substr(0, 1)); next != std::string_view::npos;
+         next = text.find(wanted.substr(0, matched + 1), at)) {
+        at = next;
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(wanted)) << " not found: the match breaks off at line "
+           << lineAt(text, at + matched) << " after " << matched << " of " << wanted.size() << " characters"
+           << "\n  expected next: " << excerpt(wanted, matched)
+           << "\n  text there:    " << excerpt(text, at + matched);
+}
+
+// Whether `unwanted` is missing from the text. A failure quotes the line on which it starts.
+::testing::AssertionResult lacksText(std::string_view text, std::string_view unwanted) {
+    const auto at = text.find(unwanted);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line(text.substr(start, text.find('\n', at) - start));
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(unwanted)) << " found at line "
+                                         << lineAt(text, at) << ": " << ::testing::PrintToString(line);
 }
 
 TEST_F(MakeTpkTest, DbIndexNamesTheDatabasesAndMovesOnByTwo) {
@@ -65,8 +127,8 @@
         const std::string text = main();
         // The closing quote belongs to the search text; without it Db1 would also be found in
         // Db12.
-        EXPECT_NE(text.find(std::string("Db.restore_db(\"") + c.output + "\");\r\n"), std::string::npos);
-        EXPECT_NE(text.find(std::string("Db.restore_db(\"") + c.lookup + "\");\r\n"), std::string::npos);
+        EXPECT_TRUE(hasText(text, std::string("Db.restore_db(\"") + c.output + "\");\r\n"));
+        EXPECT_TRUE(hasText(text, std::string("Db.restore_db(\"") + c.lookup + "\");\r\n"));
         EXPECT_EQ(dbIndexAfter(ini()), c.after);
     }
 }
@@ -94,8 +156,8 @@
     GetParam().set();
     ASSERT_TRUE(run());
     const std::string text = main();
-    for (const std::string& s : GetParam().present) EXPECT_NE(text.find(s), std::string::npos) << s;
-    for (const std::string& s : GetParam().absent) EXPECT_EQ(text.find(s), std::string::npos) << s;
+    for (const std::string& s : GetParam().present) EXPECT_TRUE(hasText(text, s));
+    for (const std::string& s : GetParam().absent) EXPECT_TRUE(lacksText(text, s));
 }
 
 const std::string kPassword = "WIDGET pPassword=Widget.CreateScreen(\"Password\");\n";
@@ -232,6 +294,52 @@
                  {"WIDGET pForm1=Widget.CreateScreen(\"Two  Lines\");\n"}, {"Two\r"}}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+// A passing run never shows the messages of sameText, hasText and lacksText, so they are checked
+// here on short texts.
+TEST(MainFileReport, DifferentTextsAreQuotedFromTheFirstDifference) {
+    EXPECT_TRUE(sameText("a\r\nb\n", "a\r\nb\n"));
+    EXPECT_FALSE(sameText("a\r\nb\r\n", "a\r\nb\n"));
+    EXPECT_STREQ(sameText("a\r\nb\r\n", "a\r\nb\n").message(),
+                 "texts of 6 and 5 bytes differ from offset 4, line 2\n"
+                 R"(  expected: "\n")" "\n"
+                 R"(  found:    "\r\n")");
+    // One text is the front of the other: the shorter one has nothing left to quote.
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "texts of 2 and 4 bytes differ from offset 2, line 2\n"
+                 R"(  expected: "b\n")" "\n"
+                 R"(  found:    "")");
+    EXPECT_EQ(excerpt(std::string(200, 'x'), 0), '"' + std::string(60, 'x') + '"');
+}
+
+TEST(MainFileReport, MissingTextTellsWhereTheMatchBreaksOff) {
+    const std::string text = "BEGIN\r\nDb.restore_db(\"Db12\");\r\nEND\n";
+    EXPECT_TRUE(hasText(text, "Db.restore_db(\"Db12\");\r\nEND"));
+    EXPECT_FALSE(hasText(text, "Db.restore_db(\"Db1\");\r\n"));
+    EXPECT_STREQ(hasText(text, "Db.restore_db(\"Db1\");\r\n").message(),
+                 R"("Db.restore_db(\"Db1\");\r\n" not found: the match breaks off at line 2 after 18 of 23 characters)" "\n"
+                 R"(  expected next: "\");\r\n")" "\n"
+                 R"(  text there:    "2\");\r\nEND\n")");
+    // Line 1 matches too, but for fewer characters.
+    EXPECT_STREQ(hasText("WIDGET pA;\nWIDGET pMenu3;\n", "WIDGET pMenu2;").message(),
+                 R"("WIDGET pMenu2;" not found: the match breaks off at line 2 after 12 of 14 characters)" "\n"
+                 R"(  expected next: "2;")" "\n"
+                 R"(  text there:    "3;\n")");
+    // Not even the first character occurs.
+    EXPECT_STREQ(hasText("END\n", "Widget").message(),
+                 R"("Widget" not found: the match breaks off at line 1 after 0 of 6 characters)" "\n"
+                 R"(  expected next: "Widget")" "\n"
+                 R"(  text there:    "END\n")");
+}
+
+TEST(MainFileReport, UnwantedTextIsShownWithItsLine) {
+    const std::string text = "one\r\ntwo pAuth;\r\nthree";
+    EXPECT_TRUE(lacksText(text, "pMain"));
+    EXPECT_FALSE(lacksText(text, "pAuth"));
+    EXPECT_STREQ(lacksText(text, "pAuth").message(), R"("pAuth" found at line 2: "two pAuth;\r")");
+    EXPECT_STREQ(lacksText(text, "one").message(), R"("one" found at line 1: "one\r")");
+    EXPECT_STREQ(lacksText(text, "ree").message(), R"("ree" found at line 3: "three")");
+}
+
 // The TestSchedule case accepts its text anywhere; this one compares the last bytes, so nothing
 // may be written after the schedule.
 TEST_F(MakeTpkTest, MainFileEndsWithTheTestSchedule) {
@@ -253,7 +361,7 @@
     // run().
     corvane::test::ScopedPermissionChecks asUser;
     ASSERT_TRUE(run());
-    EXPECT_EQ(main(), slurp(fs::path(GOLDEN_DIR) / "empty_project.tpk"));
+    EXPECT_TRUE(sameText(main(), slurp(fs::path(GOLDEN_DIR) / "empty_project.tpk")));
 }
 
 } // namespace
